The remap's table takes 4 or 8 bytes for every output pixel with no upper bound, so a very large target domain can use far more memory than a small machine can spare. Let users set a ceiling in megabytes through the environment variable ZYR_REMAP_TABLE_MB. Frames whose table would exceed it should go without one. Without the variable, nothing changes.

Today table_for turns a frame away early for two reasons: reuse is switched off, or the byte offsets do not fit 31 bits. Neither reason considers how much memory the table itself needs. Nearest-neighbour sampling costs 4 bytes per output pixel, and blending or banded sampling costs 8. The remap accepts domains of up to 100 million pixels, so a positions table can reach 800 million bytes. The only remedy is to switch reuse off, which also gives up the small tables that are cheap and useful.

I want a limit that depends on the size of each table, so I compute the bytes from c.nx, c.ny and the sampling kind before the key is made. When the table does not fit, table_for returns nullptr, the answer it already gives for other frames that cannot use a table, and the caller then probably traces the frame directly. I considered storing positions in a smaller type instead, but the comment above says that only the exact floats give the blending weights back bit for bit. I also read the variable on each call rather than remembering it as reuse_on does, because one getenv per frame is negligible and no extra state has to be reset.

Take a 1920 x 1080 picture with the variable set to 10, which allows 10485760 bytes. Nearest sampling needs 8294400 bytes and can still get its table. Blending needs 16588800 bytes: under the present lines nothing stops it on account of size, while under the new lines it gets nullptr. An unset variable, text that is not a number, zero and negative values all mean no limit, since ZYR_REMAP_REUSE=0 already covers doing without tables. The limit counts only the per-pixel entries, because the two integers kept per row are small beside them.

A refused frame also drops the kept table and the noted key, so an oversized picture does not leave an older table occupying memory. A test should set the variable below the size of a small blended remap, run several equal frames, and check that SAT_remap_table_builds does not rise and that the pixels match those made with reuse off. It should then unset the variable and expect one build again.

@@ -19,6 +19,8 @@
 //   Blending and banded sampling keep the traced position itself (two
 //   floats, 8 bytes a pixel): their weights come from the position's float
 //   fractions, and only the position itself gives them back bit for bit.
+// - ZYR_REMAP_TABLE_MB=N in the environment limits a table's pixels to N
+//   megabytes: a frame that would need more is traced without a table.
 // - The key is everything the positions depend on: the target domain (and
 //   the viewport its projection object takes), the image's size and row
 //   length, its domain unless the navigation places it, the remap settings
@@ -144,6 +146,15 @@
             reuse = !(e && std::strcmp(e, "0") == 0);
         }
         return reuse != 0;
+    }
+
+    // Whether `bytes` of table pixels keep to ZYR_REMAP_TABLE_MB (no limit
+    // when it is unset or not a positive number).
+    static bool fits(size_t bytes)
+    {
+        const char *e = std::getenv("ZYR_REMAP_TABLE_MB");
+        const double mb = e ? std::strtod(e, nullptr) : 0;
+        return !(mb > 0) || (double)bytes <= mb * 1048576.0;
     }
 };
 
@@ -210,6 +221,12 @@
     // Byte offsets must fit the table's 31 bits.
     if (!s.small32) return nullptr;
     const bool nearest = s.nearest_only();
+    const size_t pixel_bytes = nearest ? sizeof(int32_t) : 2 * sizeof(float);
+    if (!k.fits((size_t)c.nx * c.ny * pixel_bytes)) {
+        k.table.reset();
+        k.seen.reset();
+        return nullptr;
+    }
     Key key = make_key(c, s, nearest);
     if (key.nav && !nav_probes(c, key.probes)) {
         k.table.reset();
